The playback tests look at single jumps of the time, and only a few of them also look at the picture shown afterwards. None plays an animation through in small steps, so a fault between advancing the time and choosing the frame could go unnoticed. I want tests that follow the frames shown while playing forwards with looping, forwards without looping, and backwards. The exact change from one frame to the next, a fractional speed and the remainder after several lengths should also be checked. Looping, long steps and speed should fail under separate test names. Existing checks must stay.

The state has two jobs that depend on each other: `Update` moves `time`, and `GetCurrentFrame` turns `time` into a picture. The table of cases assigns `state.time` directly, so it exercises the lookup without any playing. The checks on wrapping and speed mostly read `time` back without asking for the picture. Each half is tested, but the path a player actually sees, many small updates with a frame read after each one, is not.

The second weakness is how the checks are grouped. `LoopingWrapsAndPlayingOnceStopsAtTheEnd` also covers a time exactly at the length, a step of many lengths, an infinite speed and a negative speed. Its name mentions none of those last cases. The same `looping` object is reused between them, so `time` and `speed` have to be reset by hand before a section means anything. A failure in the backwards section would be reported under a name about looping.

The check on many lengths is also loose. With a speed of 1000 and an update of one second, it asks only that `time` is at least 0 and at most the length. A wrap that always returned 0.3 would satisfy both bounds. I keep that check, because a huge step is worth having, but I put a case with a known remainder in front of it.

That case is a single update of 0.95 from time 0. The length is 0.4, so two whole lengths are 0.8 and the remainder is 0.15, which lies in the second frame. Today no check in that section ties a step of several lengths to a particular time. With the new lines, `time` must be within 1e-6 of 0.15 and the image must be "second". I use a tolerance here because the subtraction of the lengths can round differently depending on how the wrap is computed.

For playing through, I add a small helper, `ImagesWhilePlaying`, which updates a state by a fixed step and collects the image name after each update. I could write the update and the expectation out for every step instead, but that would bury the sequence under repeated calls. Comparing two vectors of strings shows the whole expected sequence at once, and a failure prints both lists, which makes a skipped or repeated frame easy to spot.

The step size needs care. The frames end at 0.1, 0.2 and 0.4, and a step such as 0.05 would land on those ends after several additions. Accumulated float error could then put the time on either side of an end. A step of 0.07 gives 0.07, 0.14, 0.21, 0.28 and 0.35, which all keep a clear distance from the ends. The sixth step reaches 0.42, which wraps to about 0.02, and then 0.09 and 0.16 follow. The looping sequence is therefore first, second, third three times, first twice and second.

The same eight steps with `looping` set to false must differ only after the wrap point. The sixth step would pass the length, so the state stops there, and the remaining steps keep showing "third". After the sequence I also check that `time` equals the length. This pins down that a finished state stays finished across several further updates, whereas the present check in the neighbouring test makes one update from 0.35 and stops.

The frame ends themselves belong in the table, where the time is placed directly and no rounding from addition gets in the way. The contract in the header is that frame i shows while the previous end is less than `time` and `time` is at most its own end. The table already has the first end showing "first", but its next time is 0.15, so a lookup that changed frames a little late would pass. I add the next representable float after the first and second ends, using `std::nextafter`, and expect "second" and "third". I also add the stored ends of the second and third frames, so each frame is checked at exactly its own end.

Speed gets its own test. The infinite and negative speeds are extreme cases, and neither they nor the speed of 1000 shows that an ordinary fractional speed scales the step correctly. With a speed of 0.5 and an update of 0.3, the time must be 0.15 and the image "second". An `Update` that ignored fractional speeds would reach 0.3 and show "third", so the two outcomes are easy to tell apart.

The negative speed keeps its present check: from 0, an update of 0.1 at speed -1 gives -0.1. I add that the state then shows "first", which the table already expects for a placed negative time. After that I set the time to 0.35 and play backwards in six steps of 0.07. The times are roughly 0.28, 0.21, 0.14, 0.07, 0 and -0.07, so the images are third, third, second, and then first three times. The fifth step may round to either side of 0, but that does not matter because both sides show "first".

When I split the crowded test, each new test builds its own animation and its own state. A fresh state starts at time 0 with speed 1 and looping on, so the resets before the check at the length are no longer needed. That check keeps its expectation and also asks for "third". The section with the infinite speed stays after the one with the speed of 1000, and it still only requires that the call returns, because I do not know of any promise about the time it leaves behind.

I leave `stopped` out of these tests. The header says that holders may change it, but its description of `Update` does not mention it, so the flag is probably honoured by the animation manager instead. An expectation here would be a guess. Everything I do assert rests on the header's description of wrapping, stopping and frame ends, or on behaviour the present checks already require. No production code has to change, and the only additional includes are the standard headers for `std::nextafter`, strings and vectors.

@@ -1,14 +1,18 @@
 /*
  * Checks how a playback state moves its time along an animation and which frame it shows there.
  * Most tests build the same three-frame animation, place or advance a state's time, then read back
- * the time or the frame. The edges get the most attention: exact frame ends, times outside the
- * animation, an animation without frames, and speeds or progress values that are not finite.
+ * the time or the frame. Two of them also play it in small steps and list the frames on the way.
+ * The edges get the most attention: exact frame ends, times outside the animation, an animation
+ * without frames, and speeds or progress values that are not finite.
  */
 #include "Rendering/animations/AnimationState.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,18 @@
     }
     return animation;
 }
+
+// Advances the state by the same step several times and lists the image shown after each step.
+std::vector<std::string> ImagesWhilePlaying(AnimationState& state, float step, int steps)
+{
+    std::vector<std::string> images;
+    for (int i = 0; i < steps; ++i)
+    {
+        state.Update(step);
+        images.push_back(state.GetCurrentFrame().imageName);
+    }
+    return images;
+}
 } // namespace
 
 TEST(AnimationState, TheFrameAtATime)
@@ -42,12 +58,36 @@
         const char* image;
     } cases[] = {{0.0f, "first"},   {0.05f, "first"}, {animation.frames[0].endTime, "first"},
                  {0.15f, "second"}, {0.2f, "second"}, {0.3f, "third"},
-                 {0.5f, "third"},   {-1.0f, "first"}};
+                 {0.5f, "third"},   {-1.0f, "first"},
+                 // The next float after an end time already belongs to the following frame.
+                 {std::nextafter(animation.frames[0].endTime, 1.0f), "second"},
+                 {animation.frames[1].endTime, "second"},
+                 {std::nextafter(animation.frames[1].endTime, 1.0f), "third"},
+                 {animation.frames[2].endTime, "third"}};
     for (const auto& c : cases)
     {
         state.time = c.time;
         EXPECT_EQ(state.GetCurrentFrame().imageName, c.image) << "at " << c.time;
     }
+}
+
+TEST(AnimationState, PlayingInStepsShowsTheFramesInOrder)
+{
+    const SAnimation animation = ThreeFrames();
+    // Steps of 0.07 keep clear of the frame ends 0.1, 0.2 and 0.4, so rounding cannot change the
+    // frame. The sixth step reaches 0.42, which wraps to 0.02.
+    AnimationState looping(&animation);
+    const std::vector<std::string> wrapped = {"first", "second", "third", "third",
+                                              "third", "first",  "first", "second"};
+    EXPECT_EQ(ImagesWhilePlaying(looping, 0.07f, 8), wrapped);
+
+    // Without looping the same steps stay on the last frame.
+    AnimationState once(&animation);
+    once.looping = false;
+    const std::vector<std::string> held = {"first", "second", "third", "third",
+                                           "third", "third",  "third", "third"};
+    EXPECT_EQ(ImagesWhilePlaying(once, 0.07f, 8), held);
+    EXPECT_FLOAT_EQ(once.time, animation.GetLength());
 }
 
 TEST(AnimationState, LoopingWrapsAndPlayingOnceStopsAtTheEnd)
@@ -65,14 +105,27 @@
     once.Update(0.1f);
     EXPECT_FLOAT_EQ(once.time, animation.GetLength());
     EXPECT_EQ(once.GetCurrentFrame().imageName, "third");
+}
 
-    // A time exactly at the length stays there.
-    looping.time = 0.0f;
-    looping.speed = 1.0f;
+TEST(AnimationState, ATimeExactlyAtTheLengthStaysThere)
+{
+    const SAnimation animation = ThreeFrames();
+    AnimationState looping(&animation);
     looping.Update(animation.GetLength());
     EXPECT_FLOAT_EQ(looping.time, animation.GetLength());
+    EXPECT_EQ(looping.GetCurrentFrame().imageName, "third");
+}
 
-    // Many lengths in one step wrap at once; an endless speed does not hang.
+TEST(AnimationState, ManyLengthsInOneStepWrapAtOnce)
+{
+    const SAnimation animation = ThreeFrames();
+    AnimationState looping(&animation);
+    // 0.95 holds the length 0.4 twice, which leaves 0.15.
+    looping.Update(0.95f);
+    EXPECT_NEAR(looping.time, 0.15f, 1e-6f);
+    EXPECT_EQ(looping.GetCurrentFrame().imageName, "second");
+
+    // A far longer step still ends inside the animation; an endless speed does not hang.
     looping.time = 0.0f;
     looping.speed = 1000.0f;
     looping.Update(1.0f);
@@ -81,12 +134,29 @@
     looping.speed = std::numeric_limits<float>::infinity();
     // Nothing is checked after this call: the test passes if it returns at all.
     looping.Update(0.025f);
+}
+
+TEST(AnimationState, SpeedScalesTheStepAndMayRunBackwards)
+{
+    const SAnimation animation = ThreeFrames();
+    AnimationState slow(&animation);
+    slow.speed = 0.5f;
+    slow.Update(0.3f);
+    EXPECT_FLOAT_EQ(slow.time, 0.15f);
+    EXPECT_EQ(slow.GetCurrentFrame().imageName, "second");
 
     // A negative speed runs backwards without a floor.
     AnimationState backwards(&animation);
     backwards.speed = -1.0f;
     backwards.Update(0.1f);
     EXPECT_FLOAT_EQ(backwards.time, -0.1f);
+    EXPECT_EQ(backwards.GetCurrentFrame().imageName, "first");
+
+    // From inside the last frame the frames come in reverse, and the first one stays below 0.
+    backwards.time = 0.35f;
+    const std::vector<std::string> reversed = {"third", "third", "second",
+                                               "first", "first", "first"};
+    EXPECT_EQ(ImagesWhilePlaying(backwards, 0.07f, 6), reversed);
 }
 
 TEST(AnimationState, AnAnimationWithoutFramesShowsTheNullFrame)
